When Render Now finds a frame where the camera's field of view is below 45 degrees, the dialog only opens the general notice. It does not say which frame is affected or how narrow the view is, so with an animated camera the user has to search the range by hand.

Please show the camera's name, the angle in degrees and the first narrow frame on the host's prompt line while the notice is open. The text should stay after the notice is cancelled, go when the dialog closes, and not outlive a later render check that passes.

The narrow-view check is a yes/no question today. FovBelow compares GetFOV with the threshold and returns the comparison. CheckCameraFov walks the times of the active job and returns true at the first hit. Accept uses that result only to decide whether to open the DialogNarrowFov notice. At the moment of the hit the code holds both the time and the angle, and it discards both.

That matters most for an animated camera. Take the animation range of 0 to 100 frames at 160 ticks per frame with everyNth at 5, so the step is 800 ticks. Suppose the view drops below 45 degrees at frame 12 and is 0.6981317 radians at frame 15. The walk tests 0, 800, 1600 and then 2400, where it returns true. The user gets a notice that would look the same if frame 0 or frame 100 were the culprit.

The walk already stops at the most useful place, the first rendered frame that is too narrow, so I do not need a second pass. I only need the hit to carry its time and its angle out. A small struct, NarrowView, holds the two, and FovBelow fills it when the comparison succeeds. In the example it ends up with time 2400 and about 0.698 radians.

CheckCameraFov has to keep its signature. It is declared in the header, and the tests call it with a threshold and compare a bool. I therefore move the walk into a file-local function, FindNarrowView, which takes the interface, the camera, the job and the threshold and also reports the hit. CheckCameraFov becomes a thin call to it that drops the details. The alternative is to keep the member's walk and write a second one for the dialog, but then two copies of the time-type rules could drift apart.

The rules themselves must come through the move intact. Type 0 tests the current time, types 1 and 2 step through a range by everyNth, type 3 tests the listed frames one by one, and any other type answers false. The stepping stays in int64_t, because a range that ends near the largest TimeValue would otherwise overflow on the last addition. A null camera still answers false before anything is evaluated.

The comparison deserves care too. It is a strict less-than, so a view exactly at the threshold is not narrow. FovBelow now stores the angle in a local float and returns false unless it is below the threshold. I write that test as a negated less-than, so that a NaN is still treated as not narrow, exactly as the single comparison treats it now.

For the place to show the result I considered the notice itself, for instance its caption. That would change a dialog whose text presumably comes from a resource, and the information would disappear as soon as the user cancels. Yet cancelling is precisely when the user goes back to fix something and needs the frame number. The host's prompt line suits this better, and this dialog already uses a sticky prompt there when no camera is listed.

A sticky prompt also has the right lifetime. The host shows it over every other prompt until it is removed, and the promptShown flag already makes Destroy remove it. So I show the text before the notice opens and leave it standing afterwards. If the user cancels, it can still be read beside the settings; if the user goes on to render, it disappears when the dialog is destroyed.

With two users of the same prompt, the pairing of the host call and the flag should live in one place. ShowPrompt sets both and ClearPrompt undoes both, doing nothing when no prompt stands. Initialise and Destroy switch to these helpers with no change in what they do: the missing-camera text is the same string, and the removal still happens only if something was shown.

The new case is a second attempt. Suppose the user cancels at frame 15, widens the camera and presses Render Now again, and the render then stops at the message about no output. Without further care the prompt would still blame frame 15. Accept therefore clears the prompt before it looks again. It does so only when a camera is selected in the list, because without a selection the standing prompt is the one about the missing camera, and that one is still true.

Clearing comes before the notifyFov test and not inside it. If the user turns the notice off while cancelling it, the next attempt does not walk the frames at all, and the old text should go then as well. For ControlAccept nothing is needed at this point, since that branch ends the dialog and Destroy takes the prompt away.

The text is the node's name followed by the angle and the frame. In the example it reads "Camera01: field of view 40.00 degrees at frame 15". The frame is the time divided by the ticks per frame, with the same lower limit of 1 that the walk uses. A time between two frames is cut to a whole number, so 1000 ticks gives frame 6 at 160 ticks per frame. Two decimals keep most near misses distinguishable from the limit: 44.96 degrees prints as such, where one decimal would give a puzzling 45.0. An angle within 0.005 degrees of the limit still rounds to 45.00, which I accept.

The wording is composed in the code, although the missing-camera prompt comes from a string resource. A resource would be the usual home, but it would mean extending the resource files for a sentence that is mostly values. The name is joined as a std::string, so a long node name is not cut off; only the numbers go through a fixed buffer. Passing temporary text to the host is fine, because the missing-camera prompt already does so with a temporary ResString.

A test should drive Render Now with a camera that narrows during the range, read the prompt line while the notice is open and expect the name, angle and first tested narrow frame. It should then cancel and expect the text to remain, widen the camera, try again with no output chosen and expect the prompt to be gone. Closing the dialog after a cancelled notice should leave no sticky prompt either. The rows that pin CheckCameraFov for each time type should hold unchanged, and a view exactly at the threshold should produce neither notice nor prompt.

@@ -39,14 +39,69 @@
     {"mRendUseDraft", &GvOxRenderSettings::useDraft, 0},
 };
 
+// Where a camera was found too narrow: the time and its field of view there, in radians.
+struct NarrowView {
+    TimeValue time = 0;
+    float fov = 0.0f;
+};
+
 // Whether the camera's field of view at the time lies below the threshold; false for a node that
-// shows no camera object.
-bool FovBelow(INode* camera, TimeValue t, float threshold) {
+// shows no camera object. Fills found only when the answer is true.
+bool FovBelow(INode* camera, TimeValue t, float threshold, NarrowView& found) {
     // Evaluated at the time asked for, since an animated camera can change from frame to frame.
     Object* object = camera->EvalWorldState(t).obj;
     // Must precede the cast below, which would otherwise treat some other object as a camera.
     if (!object || object->SuperClassID() != CameraSuperClass) return false;
-    return static_cast<CameraObject*>(object)->GetFOV(t) < threshold;
+    const float fov = static_cast<CameraObject*>(object)->GetFOV(t);
+    if (!(fov < threshold)) return false;
+    found.time = t;
+    found.fov = fov;
+    return true;
+}
+
+// Walks the times chosen by the job's time type and stops at the first that is too narrow, which
+// found then describes. Without a camera there is nothing to warn about.
+bool FindNarrowView(Interface* ip, INode* camera, const GvOxRenderJob& job, float threshold, NarrowView& found) {
+    if (!camera) return false;
+    const int64_t ticks = std::max(1, ip->GetTicksPerFrame());
+    switch (job.timeType) {
+    case 0:
+        return FovBelow(camera, ip->CurrentTime(), threshold, found);
+    case 1:
+    case 2: {
+        const int64_t start = job.timeType == 1 ? ip->GetAnimRange().Start() : job.rangeStart;
+        const int64_t end = job.timeType == 1 ? ip->GetAnimRange().End() : job.rangeEnd;
+        // With 160 ticks a frame and every 5th frame, the step is 800. Both factors are at least
+        // 1, so the loop always advances; an end before the start tests nothing.
+        const int64_t step = ticks * std::max(1, job.everyNth);
+        for (int64_t t = start; t <= end; t += step)
+            if (FovBelow(camera, TimeValue(t), threshold, found)) return true;
+        return false;
+    }
+    case 3: {
+        int32_t first = 0, last = 0;
+        // The parser moves position past each item, which drives the loop until an item fails to
+        // parse or runs backwards. The frames of an item are tested one by one, without everyNth:
+        // 3 to 5 at 160 ticks tests 480, 640 and 800.
+        for (size_t position = 0; job.ParseFrameListItem(first, last, position) && last >= first;)
+            for (int64_t frame = first; frame <= last; ++frame)
+                if (FovBelow(camera, TimeValue(frame * ticks), threshold, found)) return true;
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// The prompt for a narrow view, such as "Camera01: field of view 40.00 degrees at frame 15". A
+// time between two frames is cut to a whole frame number.
+std::string NarrowViewText(Interface* ip, INode* camera, const NarrowView& view) {
+    const double degreesPerRadian = 57.29577951308232;
+    const int frame = int(view.time / std::max(1, ip->GetTicksPerFrame()));
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": field of view %.2f degrees at frame %d", view.fov * degreesPerRadian,
+                  frame);
+    return std::string(camera->GetNodeName()) + numbers;
 }
 
 // Lets the constructor check the interface within its initialiser list. The text is static so that
@@ -114,6 +169,8 @@
     static bool CreateRendererPages(GvOxRenderSettings& s);
     static void DestroyRendererPages(GvOxRenderSettings& s);
     static void ShowSide(GvOxRenderSettings& s, HWND dialog);
+    static void ShowPrompt(GvOxRenderSettings& s, const char* text);
+    static void ClearPrompt(GvOxRenderSettings& s);
     static void Accept(GvOxRenderSettings& s, HWND dialog, int id);
     static void Layout(HWND dialog);
     static void Destroy(GvOxRenderSettings& s, HWND dialog);
@@ -190,39 +247,10 @@
     }
 }
 
-// Walks the times chosen by the active side's time type and stops at the first that is too narrow.
-// Without a camera there is nothing to warn about.
+// The bare answer for the active side; the dialog also uses where the view was found too narrow.
 bool GvOxRenderSettings::CheckCameraFov(float threshold) const {
-    if (!camera) return false;
-    const GvOxRenderJob& job = Active().job;
-    const int64_t ticks = std::max(1, ip->GetTicksPerFrame());
-    switch (job.timeType) {
-    case 0:
-        return FovBelow(camera, ip->CurrentTime(), threshold);
-    case 1:
-    case 2: {
-        const int64_t start = job.timeType == 1 ? ip->GetAnimRange().Start() : job.rangeStart;
-        const int64_t end = job.timeType == 1 ? ip->GetAnimRange().End() : job.rangeEnd;
-        // With 160 ticks a frame and every 5th frame, the step is 800. Both factors are at least
-        // 1, so the loop always advances; an end before the start tests nothing.
-        const int64_t step = ticks * std::max(1, job.everyNth);
-        for (int64_t t = start; t <= end; t += step)
-            if (FovBelow(camera, TimeValue(t), threshold)) return true;
-        return false;
-    }
-    case 3: {
-        int32_t first = 0, last = 0;
-        // The parser moves position past each item, which drives the loop until an item fails to
-        // parse or runs backwards. The frames of an item are tested one by one, without everyNth:
-        // 3 to 5 at 160 ticks tests 480, 640 and 800.
-        for (size_t position = 0; job.ParseFrameListItem(first, last, position) && last >= first;)
-            for (int64_t frame = first; frame <= last; ++frame)
-                if (FovBelow(camera, TimeValue(frame * ticks), threshold)) return true;
-        return false;
-    }
-    default:
-        return false;
-    }
+    NarrowView found;
+    return FindNarrowView(ip, camera, Active().job, threshold, found);
 }
 
 // The settings pointer is null until WM_INITDIALOG has stored it, so the cases that use it test it
@@ -306,8 +334,7 @@
     if (SendDlgItemMessage(dialog, ControlCameras, CB_GETCOUNT, 0, 0) <= 0) {
         EnableWindow(GetDlgItem(dialog, ControlRenderNow), FALSE);
         EnableWindow(GetDlgItem(dialog, ControlCameras), FALSE);
-        s.ip->ShowStickyPrompt(ResString(StringNoCameraPrompt).Text());
-        s.promptShown = true;
+        ShowPrompt(s, ResString(StringNoCameraPrompt).Text());
         if (s.notifyNoCamera) Notice(dialog, DialogNoCamera, s.notifyNoCamera);
     }
 
@@ -419,6 +446,19 @@
     ShowRollup(dialog, ControlProductionRollup, s.productionRollup, s.useDraft == 0);
 }
 
+// The dialog has one sticky prompt at a time, about a missing camera or a narrow view. It stands
+// until ClearPrompt, which Destroy calls at the latest.
+void SettingsDialog::ShowPrompt(GvOxRenderSettings& s, const char* text) {
+    s.ip->ShowStickyPrompt(text);
+    s.promptShown = true;
+}
+
+void SettingsDialog::ClearPrompt(GvOxRenderSettings& s) {
+    if (!s.promptShown) return;
+    s.ip->RemoveStickyPrompt();
+    s.promptShown = false;
+}
+
 // Stores both sides first, whichever button was pressed. A render then has to pass further checks,
 // each of which can leave the dialog open with the values already stored.
 void SettingsDialog::Accept(GvOxRenderSettings& s, HWND dialog, int id) {
@@ -454,9 +494,17 @@
         EndDialog(dialog, ControlAccept);
         return;
     }
+    // With a camera selected, a prompt that still stands is from an earlier check and out of date.
+    // Without one it is about the missing camera and stays.
+    if (selected >= 0) ClearPrompt(s);
     // The walk over the frames runs only while the notice is on. The threshold is pi/4, which is
-    // 45 degrees in radians; cancelling the notice returns to the dialog.
-    if (s.notifyFov && s.CheckCameraFov(0.7853982f) && Notice(dialog, DialogNarrowFov, s.notifyFov) == IDCANCEL) return;
+    // 45 degrees in radians; cancelling the notice returns to the dialog, where the prompt still
+    // tells the frame.
+    NarrowView narrow;
+    if (s.notifyFov && FindNarrowView(s.ip, s.camera, s.Active().job, 0.7853982f, narrow)) {
+        ShowPrompt(s, NarrowViewText(s.ip, s.camera, narrow).c_str());
+        if (Notice(dialog, DialogNarrowFov, s.notifyFov) == IDCANCEL) return;
+    }
     const GvOxRenderJob& job = s.Active().job;
     // A render must leave some result: a saved output, the second output or the display.
     if (!job.saveOutput && !job.secondOutput && !job.showResult) {
@@ -499,8 +547,7 @@
     s.productionRollup = s.draftRollup = nullptr;
     s.productionAdapter.reset();
     s.draftAdapter.reset();
-    if (s.promptShown) s.ip->RemoveStickyPrompt();
-    s.promptShown = false;
+    ClearPrompt(s);
     RECT rect{};
     // The window still exists during WM_DESTROY, so its final placement can be read here; the
     // destructor of the settings writes it to the INI file.
